The stock test of the selection dialog does not show that the date and the article matter, because all its stock is one article received before the date asked for. It should fail if later movements or another article's units are counted, since either gives the user a wrong stock figure.

The test puts seven units of ART-1 in warehouse 2 and forty in warehouse 3, and its comment says that the movements of 1 February count because they fall before the 1 March cut-off. Nothing in the data puts that claim to the test. Every line is for ART-1 and every movement precedes the cut-off, so a sum that ignored the date or the article would give the same figures as a correct one. For branch 2 the text is "Existencia al 01/03/2024 de 7" either way.

I add two rows that must stay out of the existing figures. One is a movement of 1 April that brings five more units of ART-1 into warehouse 2. The other is a line of three units of ART-2 on the February movement of that warehouse. The checks already made at 1 March keep their expected values and become stricter: for branch 2, a sum that ignores the date gives 12, and one that ignores the article gives 10, where 7 is expected.

Those checks alone would also pass if the new rows were never counted for some unrelated reason, such as a header that does not match its line. So I also ask for each row under conditions where it must appear. For branch 2, ART-1 at 1 May gives 7 + 5, so the text is "Existencia al 01/05/2024 de 12". ART-2 at 1 March gives "Existencia al 01/03/2024 de 3". The first case also shows that the date in the caption follows the date in the session.

I keep this in the same test because the locations and February movements are already there, and a separate test would have to repeat them. The April header gets mi_id 2 in warehouse 2, so it stays distinct from the February header of that warehouse. I use dates well away from the cut-off, because the present lines do not settle whether a movement on the cut-off day itself counts. The final check that no warning was shown stays last, so it covers the two new loads as well.

@@ -79,6 +79,12 @@
     // Seven units go to warehouse 2 at location 1 and forty to warehouse 3 at location 2.
     ASSERT_TRUE(ejecutar_sql(c(), linea, {2, 7, 1}));
     ASSERT_TRUE(ejecutar_sql(c(), linea, {3, 40, 2}));
+    // Two rows that the stock of ART-1 at 1 March must leave out: five units that reach warehouse 2
+    // in April, and three units of another article on its February movement.
+    ASSERT_TRUE(ejecutar_sql(c(), "insert into enc_mov_inv (mi_id, mi_cod_alm, mi_tipo_mov, mi_fecha, mi_confirmado) "
+                                  "values (2,2,1,'2024-04-01',-1)"));
+    ASSERT_TRUE(ejecutar_sql(c(), "insert into det_mov_inv (mid_id_mov, mid_cod_alm, mid_cod_art, mid_cantidad, "
+                                  "mid_id_ubicacion) values (2,2,'ART-1',5,1),(1,2,'ART-2',3,1)"));
 
     // The selection takes its article, date and mode from the session, so these must be set before
     // cargar_seleccion. The movements of 1 February fall before the 1 March cut-off and therefore
@@ -94,6 +100,24 @@
         cargar_seleccion(l);
         EXPECT_EQ(l.textos(), QStringList{QString("Existencia al 01/03/2024 de ") + esperado}) << campus;
     }
+    // Each of those two rows counts once it is asked for: by 1 May branch 2 has 7 + 5 = 12 of ART-1,
+    // and ART-2 has its own 3.
+    sesion().campus_actual = 2;
+    const struct {
+        const char* articulo;
+        QDate fecha;
+        QString esperado;
+    } casos[] = {
+        {"ART-1", QDate(2024, 5, 1), "Existencia al 01/05/2024 de 12"},
+        {"ART-2", QDate(2024, 3, 1), "Existencia al 01/03/2024 de 3"},
+    };
+    for (const auto& k : casos) {
+        sesion().texto_parametro = k.articulo;
+        sesion().fecha_desde_actual = k.fecha;
+        ListaEnMemoria l;
+        cargar_seleccion(l);
+        EXPECT_EQ(l.textos(), QStringList{k.esperado}) << k.articulo;
+    }
     // The streamed text is evaluated only when the check fails, so front() is not reached while no
     // warning was shown.
     EXPECT_TRUE(avisos_->mostrados.empty()) << avisos_->textos().front().toStdString();
